The loupe tests do not pin down what colour is picked when the sample size is larger than one pixel. A wrong average at the screen edge, where part of the square cannot be read, could slip through. Please cover the picked colour and the loupe's hex text for squares inside the screen, at its edges and corners, and with the pick point just off the screen.

The check that ends just before the redraw cases expects `#FF0000` in `colourText()`, the colour that stands for a failed read. The redraw cases that follow have a `sampleSize` column, but their columns carry a window colour and no expected pick. As far as I can tell, they only compare two loupes that both take their colour from the same function. If that function averaged wrongly, both loupes would probably be wrong in the same way and still match.

`pickColourFromArea` is documented as the mean of the readable pixels of the square around the middle, or red when the middle itself is unread. The risk lies in the word readable. Take the pointer at (0.5, 0.5) with a sample size of 3. Only four of the nine pixels lie on the screen, with red values 0, 6, 0 and 6 and a constant blue of 50. The correct mean is (3, 3, 50). Dividing the same sums by nine gives about (1, 1, 22), which is a visibly darker colour. The present lines state no expected value for this input. The new row expects (3, 3, 50), so the wrong divisor fails.

I prefer literal expected colours to a second averaging loop in the test. Such a loop could repeat the mistake it is meant to catch, and it would be harder to read. The synthetic colours rise by 6 per pixel, so the means are easy to work out by hand. I choose rows whose means are whole numbers, because I do not want to fix a rounding rule by accident. At the bottom right corner with size 3, the readable columns are 38 and 39. Their mean of 38.5 times 6 gives exactly 231.

The rows cover different shapes of the readable part. A size of 9 inside the screen has its full square and averages to its middle pixel, because the colours rise evenly. That row alone would not reveal a pick that ignores the sample size, so the edge and corner rows carry most of the weight. At the left edge, a size of 5 loses columns but no rows, which gives (6, 120, 50) for the pointer at (0.5, 20.5). The last row puts the pointer at (-0.5, -0.5). A square of 3 around that point would touch pixel (0, 0), yet the answer must be red, because the middle is unread.

The test sets the size through `setSampleSize` and passes `loupe.sampleSize()` to the pick, after confirming that the loupe holds the requested size. It then compares the picked colour and `colourText()` separately, so a failure tells whether the average or the loupe's text is wrong. I leave out the wording of the sample size and the look of its frame, since this test concerns the colour. Besides the test and its data function, only their two slot declarations are needed.

@@ -133,6 +133,8 @@
     void showsTheMagnifiedArea_data();
     void showsTheMagnifiedArea();
     void areaAtTheScreenEdgeShowsNothingBeyondIt();
+    void showsTheMeanOfTheSampledSquare_data();
+    void showsTheMeanOfTheSampledSquare();
     void redrawsWhatItKeepsWhenItChanges_data();
     void redrawsWhatItKeepsWhenItChanges();
     void placementKeepsTheLoupeOnTheScreen_data();
@@ -208,6 +210,36 @@
     QVERIFY(!off.middle().has_value());
     loupe.showArea(off, pickColourFromRead(off.middle()), QPointF(-20, -20));
     QCOMPARE(loupe.colourText(), QStringLiteral("#FF0000"));
+}
+
+void TestLoupe::showsTheMeanOfTheSampledSquare_data() {
+    QTest::addColumn<int>("sampleSize");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QColor>("mean");
+    // The colours rise evenly, so a square wholly on the screen averages to its middle pixel.
+    QTest::newRow("inside the screen") << 9 << QPointF(20.5, 17.5) << QColor(120, 102, 50);
+    // Only the pixels on the screen count: columns and rows 0 and 1 here, with the mean 0.5 × 6.
+    QTest::newRow("top left corner") << 3 << QPointF(0.5, 0.5) << QColor(3, 3, 50);
+    // Columns 0 to 2 are left of five, and all five rows.
+    QTest::newRow("left edge") << 5 << QPointF(0.5, 20.5) << QColor(6, 120, 50);
+    // Columns and rows 38 and 39: 38.5 × 6 = 231.
+    QTest::newRow("bottom right corner") << 3 << QPointF(39.5, 39.5) << QColor(231, 231, 50);
+    // The square would touch pixel (0, 0), but an unread middle is a failed read: red.
+    QTest::newRow("just off the screen") << 3 << QPointF(-0.5, -0.5) << QColor(255, 0, 0);
+}
+
+void TestLoupe::showsTheMeanOfTheSampledSquare() {
+    QFETCH(int, sampleSize);
+    QFETCH(QPointF, pointer);
+    QFETCH(QColor, mean);
+    const ScreenArea area = syntheticShot().areaAround(pointer, Loupe::radius);
+    Loupe loupe(nullptr);
+    loupe.setSampleSize(sampleSize);
+    QCOMPARE(loupe.sampleSize(), sampleSize);
+    const Colour picked = pickColourFromArea(area, loupe.sampleSize());
+    QCOMPARE(pack(picked), packed(mean));
+    loupe.showArea(area, picked, pointer);
+    QCOMPARE(loupe.colourText(), hexOf(mean));
 }
 
 void TestLoupe::redrawsWhatItKeepsWhenItChanges_data() {
